Moving objects around the hierarchy costs more than it should. `SetParent` works out the old world position, rotation and scale even when the caller passes `worldPositionStays` as false and has no use for them. `SetSiblingIndex` shifts the rest of the sibling list twice, even for a move by one place or for an object that is already where it should be. Taking a child away from its parent compares every sibling. Please make these operations do only the work the move needs. Resulting order, poses, ownership and activation must stay exactly as they are.

`SetParent`, `SetSiblingIndex` and `RemoveChild` are the functions that restructure the tree, and UI code and spawned objects probably go through them often. Each does work that the requested move does not need. The results are right today, so what I want is the same final state for less work, with nothing in the header changing.

In `SetParent`, `position()`, `rotation()` and `lossyScale()` are read unconditionally, next to `wasActive`. The file's opening comment says there are no cached matrices, so each of these reads probably walks the old parent chain, and `position()` probably multiplies matrices on the way. `worldPositionStays` is the flag that asks for the world pose to be kept. With false, the three values should have no reader, though I still have to check that the restoring code further down sits entirely under that flag. I move the reads under `if (worldPositionStays)` and leave them before the relinking, because afterwards they would describe the new place. `wasActive` stays unconditional, since activity has to be compared for either value of the flag.

In `SetSiblingIndex`, the present code copies the `shared_ptr`, erases the entry, clamps the index and inserts the copy. The erase shifts everything behind the old place and the insert shifts everything behind the new one. Take 100 siblings and move the first to index 1: the erase moves 99 entries forward and the insert moves 98 back, although only two entries trade places. `std::rotate` over the range between the old and the new place touches just those two entries. It also keeps the object owned by the list throughout, so the temporary copy and its reference counting go away.

The clamp needs care. Today it runs after the erase, so its upper bound is the shortened list's size, which is the original size minus one. Clamping before anything moves therefore has to use `size() - 1`. For A, B, C with A moved to 2, the old code reduces the list to B, C, clamps 2 to 2 and inserts at the end, giving B, C, A. The new code clamps 2 to 2 and rotates all three entries left by one, which also gives B, C, A. Moving C to 0 rotates the other way and gives C, A, B under both versions. An empty list would make the upper bound -1, below the lower bound, which `std::clamp` does not allow, so the function returns first in that case.

Clamping early has a second benefit: the entry at the target place can be compared with `this` before the search. An object that is already last and is asked to go last is then settled by one comparison, whereas today it is found by a scan of the whole list, erased and put back. I read `_transform` directly for that comparison instead of calling `transform()`. The target may be a sibling that the old scan never reached, and I do not want to depend on how the accessor treats a sibling that is being torn down.

`RemoveChild` uses `std::erase_if`, which tests every entry even after the match. A child should be in its parent's list only once, so one match is enough. I search from the back, so both the search and the shift after it are limited to the entries from the child to the end. Removing the last of 100 children takes one comparison instead of 100. Removing the first still compares all 100 and shifts 99, so that case is no better than today, but it is no worse either. A pointer that is not in the list still leaves the list untouched.

One tempting step I leave out is merging the change notifications of a re-parent that keeps the world pose. Watchers can observe how often they are told, so that would be a change in behaviour and not just a saving.

Tests should pin the order after moves forward, backward, to the same place, and with indices below 0 and past the end, for both children and scene roots. They should also cover removal of a first, middle and last child, and `SetParent` with both values of the flag: false keeps the local pose, true keeps the world pose.

@@ -3,8 +3,8 @@
  * cached matrices. A write that changes a pose ends in MarkChanged, which raises the shared epoch
  * and tells the watchers of the transform and its descendants. Watchers form a linked list that
  * either side's destructor takes apart. SetParent moves ownership between child lists and scene
- * root lists, and depends on its order: read the world pose, relink, restore the pose, then
- * compare activity.
+ * root lists, and depends on its order: read activity and, when it is to be kept, the world pose;
+ * relink; restore that pose; then compare activity.
  */
 #include "engine/core/Transform.h"
 
@@ -296,16 +296,19 @@
     std::vector<std::shared_ptr<GameObject>>* list = nullptr;
     if (_parent) list = &_parent->_children;
     else if (HasGameObject() && gameObject()._scene) list = &gameObject()._scene->_roots;
-    if (!list) return;
+    // An empty list has no last place to clamp to.
+    if (!list || list->empty()) return;
+    // The index is the final place: moving A of A, B, C to 2 gives B, C, A.
+    index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    const auto target = list->begin() + index;
+    // Already in place: one comparison answers it without a search.
+    if ((*target)->_transform == this) return;
     auto it = std::find_if(list->begin(), list->end(), [this](auto& g) { return &g->transform() == this; });
     if (it == list->end()) return;
-    // Holds the object between the erase and the insert, when the list no longer owns it.
-    auto self = *it;
-    list->erase(it);
-    // Clamped after the erase, so the index is the final place: moving A of A, B, C to 2 leaves B,
-    // C and gives B, C, A.
-    index = std::clamp(index, 0, static_cast<int>(list->size()));
-    list->insert(list->begin() + index, self);
+    // Only the entries between the old and the new place shift, by one each; the list owns the
+    // object throughout, so no reference is taken.
+    if (it < target) std::rotate(it, it + 1, target + 1);
+    else std::rotate(target, it, it + 1);
 }
 
 // Relies on the clamp to turn the huge index into the end of the list.
@@ -314,7 +317,13 @@
 
 // Drops the parent's reference, so the caller must hold its own if the child is to live on.
 void Transform::RemoveChild(GameObject* child) {
-    std::erase_if(_children, [child](const std::shared_ptr<GameObject>& c) { return c.get() == child; });
+    // A child is listed once, so the first match ends the search. Going from the back, both the
+    // search and the shift after it cover only the entries from the child to the end.
+    const auto it = std::find_if(_children.rbegin(), _children.rend(),
+                                 [child](const std::shared_ptr<GameObject>& c) { return c.get() == child; });
+    if (it == _children.rend()) return;
+    // The base of a reverse iterator is one past its entry, hence the step.
+    _children.erase((it + 1).base());
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -326,11 +335,17 @@
         return;
     }
     // Activity and world pose are read while the old parent is still linked; later they would
-    // describe the new place.
+    // describe the new place. The pose costs walks up the parent chain, so it is read only when it
+    // is to be restored.
     bool wasActive = go.activeInHierarchy();
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    Vec3 worldPos;
+    Quat worldRot;
+    Vec3 worldScale;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
 
     // Take ownership out of the old place.
     std::shared_ptr<GameObject> self = std::static_pointer_cast<GameObject>(go.shared_from_this());
